The termination tests leave two promises of `TerminationSignals` unchecked. When the run was started with a signal ignored, as under nohup, the message-box test skips that signal, so no case shows that an ignored signal really leaves the program running. The number carried by `terminationRequested` is not looked at either, so a wrong number would pass. Please cover both: an ignored SIGTERM, SIGINT or SIGHUP must not end the event loop or close the program, and the announced number must match the signal raised, both during a message box and at start-up. The existing checks should stay.

The message-box test goes through SIGTERM, SIGINT and SIGHUP. For each one it asks `sigaction` for the current disposition and skips the number when the handler is `SIG_IGN`. The skip is right, because raising an ignored signal there would close nothing, and only the watchdog would end the wait. The comment above it says that such a signal stays ignored, as the programs leave it, yet this loop asserts nothing about that statement.

The second gap concerns the number. `TerminationSignals` declares `terminationRequested(int signalNumber)`, but the message-box test ends with `closes` and `requested()`, and the start-up test ends with `closes`. None of these values depends on which signal arrived. If SIGINT were announced as SIGTERM, `closes` would still be 1 and `requested()` would still be true.

For the ignored case I do not want to depend on how the run was launched. A test that only acts when somebody uses nohup would hardly ever run. The test should set the disposition itself, construct `TerminationSignals` after that, and put the old disposition back at the end. The class documents that signals the process was started to ignore stay ignored. It probably reads the disposition when it is constructed, so ignoring the signal just before construction should look the same to it as an inherited `SIG_IGN`.

Restoring the disposition belongs in a destructor. The loop visits three signals in one process, and other tests in the same run raise them too, so a SIGTERM left ignored would make a later test wait for its watchdog. `IgnoredSignal` therefore stores the previous action when it is constructed and reinstates it when its scope ends. I declare it before `signals_`, so `signals_` is destroyed first and the original action is the last one written, whatever the class does on its own destruction.

The query for `SIG_IGN` is now needed in two places: for the skip in the message-box test, and for a direct check in the new test. I move it into `isIgnored`, so the three lines in the loop become one condition with the same meaning. The `continue` stays. A signal ignored from outside still cannot be tested for closing the program, and overriding the choice of whoever started the run would be wrong.

For the number, a small recorder connected to `terminationRequested` is enough. `Announced` starts at 0, which is not the number of any signal, and keeps the last number it receives. I considered counting the emissions with the `SignalCounter` from the test support, but a count says nothing about the number. It would also fix how often the signal is emitted, which the class description does not state. Comparing the last value checks what a receiver relies on and no more.

The recorder captures its own address in the connection, so its lifetime matters. In each test it is declared after `signals_` and is destroyed before it, and by then `exec()` has returned and no event loop of the test is running. The connection itself ends when `signals_` is destroyed. The recorder must not be declared const, because the lambda writes to its member; the `IgnoredSignal` can be const, because nothing changes it after construction.

Take SIGHUP, which is 1 on Linux. If the run ignores it, the present loop reaches `continue` and checks nothing for it. In the new test the process ignores SIGHUP in any case, `isIgnored` must still be true once `signals_` exists, and the signal is raised 50 ms into the event loop. Then `QCoreApplication::exit(7)` runs at 150 ms. The expected results are 7 from `exec()`, 0 closes, an announced number of 0 and `requested()` false. If the class took the signal over after all, `isIgnored` would be false at once, and the loop would probably end before the exit code 7 was set.

For the start-up case, take SIGTERM, which is 15 on Linux. Today the test passes when both boxes return, `exec()` returns 0 and `closes` is 1, whatever number was announced. With the recorder connected before the timer is started, `announced.signalNumber` must also be 15. In the message-box loop the expected value is the loop variable, so a constant number could match at most one of the signals that are exercised. I compare after `exec()` has returned, when the announcement must have happened.

The gap between 50 ms and 150 ms is deliberate. The real handling goes through a socket pair and a notifier, so a signal that was wrongly caught needs another pass of the event loop before it shows any effect. Quitting right after `raise` could hide exactly the fault the test looks for. The new test needs no `Watchdog`, because it opens no message box and its own timer always ends the loop.

The new test uses all three signals instead of only the two that a shell or nohup commonly ignores, since the documented promise makes no distinction between them. It opens no message box, because the question is whether the program keeps running in its loop, and exit code 7 answers that directly. One thing to check when it first runs is that `terminationRequested` is emitted in the start-up path as well as in the event loop; the class description suggests a single path through the notifier, so I expect it is.

@@ -16,6 +16,38 @@
     box.exec();
     return true;
 }
+
+// Whether the process ignores the signal at this moment.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Ignores a signal, as a process started under nohup does, until the end of the scope.
+struct IgnoredSignal {
+    int signalNumber;
+    struct sigaction previous {};
+    explicit IgnoredSignal(int number) : signalNumber(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signalNumber, &ignore, &previous);
+    }
+    ~IgnoredSignal() { ::sigaction(signalNumber, &previous, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+};
+
+// Keeps the number that terminationRequested announced last; 0 while there was none.
+struct Announced {
+    int signalNumber = 0;
+    explicit Announced(const platform::TerminationSignals& source) {
+        QObject::connect(&source, &platform::TerminationSignals::terminationRequested,
+                         [this](int number) { signalNumber = number; });
+    }
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+};
 
 // Ends a test that would otherwise wait for a learner: every open box is answered.
 struct Watchdog {
@@ -44,9 +76,7 @@
         SCOPED_TRACE(signalNumber);
         // A signal the test run was started to ignore (SIGINT for a job started in the
         // background, SIGHUP under nohup) stays ignored, as the programs leave it.
-        struct sigaction current {};
-        ::sigaction(signalNumber, nullptr, &current);
-        if (current.sa_handler == SIG_IGN) {
+        if (isIgnored(signalNumber)) {
             continue;
         }
         Watchdog watchdog;
@@ -56,6 +86,7 @@
             showBox(QStringLiteral("无法保存设置文件"));
         });
         ASSERT_TRUE(signals_.isInstalled());
+        Announced announced(signals_);
         bool firstReturned = false;
         bool secondReturned = false;
         QTimer::singleShot(0, [&] {
@@ -69,6 +100,7 @@
         EXPECT_TRUE(secondReturned);
         EXPECT_EQ(closes, 1);
         EXPECT_TRUE(signals_.requested());
+        EXPECT_EQ(announced.signalNumber, signalNumber);
     }
 }
 
@@ -79,12 +111,14 @@
     Watchdog watchdog;
     int closes = 0;
     platform::TerminationSignals signals_([&] { ++closes; });
+    Announced announced(signals_);
     QTimer::singleShot(100, [] { std::raise(SIGTERM); });
     EXPECT_TRUE(showBox(QStringLiteral("本课课文中没有句子：")));
     EXPECT_TRUE(showBox(QStringLiteral("本课没有安装语音文件")));
     EXPECT_EQ(signals_.exec(), 0);
     EXPECT_FALSE(watchdog.fired);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(announced.signalNumber, SIGTERM);
 }
 
 // Without a signal the program runs until it quits by itself, and nothing is closed for it.
@@ -98,4 +132,25 @@
     EXPECT_FALSE(signals_.requested());
 }
 
+// A signal the process was started to ignore stays ignored: the event loop runs on until the
+// program quits by itself, and nothing is announced or closed.
+TEST(TerminationSignals, AnIgnoredSignalLeavesTheProgramRunning) {
+    platformtest::ensureApplication();
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        const IgnoredSignal ignored(signalNumber);
+        int closes = 0;
+        platform::TerminationSignals signals_([&] { ++closes; });
+        Announced announced(signals_);
+        EXPECT_TRUE(isIgnored(signalNumber));
+        QTimer::singleShot(50, [signalNumber] { std::raise(signalNumber); });
+        // Later than the signal, so that a caught one would have time to end the loop first.
+        QTimer::singleShot(150, [] { QCoreApplication::exit(7); });
+        EXPECT_EQ(signals_.exec(), 7);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(announced.signalNumber, 0);
+        EXPECT_FALSE(signals_.requested());
+    }
+}
+
 } // namespace
